The CG barrier runs are judged only by the solve's code, by a loose comparison of x with the known optimum and by the CG counters. A point inside that tolerance can still miss a row or the optimal objective value visibly, and nothing confirms that the run really ended at a small mu with a small KKT error. The runs should also be judged on the model as the host states it: objective value, row and bound feasibility, the state at the stop, and that iterations took place. A convex QP with one inequality row and free variables should be covered too.

ReachesKnownOptima solves a handful of models with the real CG step, or with the direct step and its CG fallback, under a scripted termination test. For each case it checks that the solve's code is 0, that x has the right length and that each component lies within 1e-5 of the optimum. For the CG algorithm it also checks that CG iterations took place and that the last step was a CG step.

The 1e-5 on x is reasonable for x, because the HS071 optimum is written to seven decimals. It is a weak statement about the model, though. An error in x is multiplied by the gradient of a row or of the objective, and for HS071 those gradients are not small. The test says nothing about the rows or the objective, so x can be accepted while the sphere row is off by far more than the barrier run is supposed to allow.

Take HS071 with x shifted by 9e-6 in every component from (1.0, 4.7429996, 3.8211499, 1.3794082). Today each component passes. The sum of squares moves by about twice 9e-6 times the sum of the components, which is about 10.94, so the sphere row misses 40 by about 2.0e-4. The objective moves by about 2.5e-4. With row violation and objective error both held to 1e-5, the same point fails on both counts.

The second gap is the end of the run. The termination script stops the run successfully only when mu is at most kStopMu and the error is below kStopError, and it sets a return code of -100 when the iteration or call cap is reached. The test sees only the resulting code. If the run ended with code 0 by some route other than the script's own stop, for instance with mu still at 1e-3, the test would have only the comparison of x to catch it. CgRun also carries iterations, which is filled in after the run and then never looked at.

I want the new checks to be independent of the solver's own bookkeeping. The barrier state holds an objective value and residuals, but those belong to the presolved, scaled problem with its slacks. Comparing them with the host's numbers would mean undoing the scaling inside the test, and the test would then rely on the same code it is meant to check. Computing the objective and the violation directly from the returned x avoids that.

So I describe each model once in a small HostModel record: the optimal point, the optimal value, a function for the objective and a function for the largest violation of a row or bound. For HS071 both functions call hs071Values, which the support header declares as giving the objective and the two constraint values. The bounds 1 to 5 are checked next to the rows. For HS035 and Rosenbrock the formulas come from the statements beside their builders, and Rosenbrock has no rows or bounds, so its violation is 0.

Four rows of the case table are HS071 and repeat the same four numbers. They differ only in the Hessian, the preconditioner or the handling of the direct step, as the comment above the table says. One shared hs071 record serves all four, so there is a single place that holds the optimum and the value 17.0140173, and the rows show only what sets them apart.

I considered taking the optimum from the builders' return values, since buildHs035 and buildRosenbrock return a KnownModel with x and f. buildHs071Model returns nothing, however, and it is the builder most of the rows need, because its hessian argument selects whether the Hessian comes from a callback. Mixing the two sources would leave two kinds of case in one table, so I keep every optimum in the same form.

For the end of the run, the script itself is the right place to observe mu and the error, because it computes the error on each call anyway. It stores both in the CgRun on every call, so the last stored pair belongs to the call that ended the run. Reading the state afterwards would be less certain, since barrierFinish puts saved iterates back and probably touches what the error is computed from. CgRun then has to exist before the termination lambda is built, so its declaration moves to the top of runWithCgSteps and the lambda captures it by reference. The script and the run are locals of the same function, so the reference stays valid for the whole solve.

Both stored values start at HUGE_VAL. If the termination test were never called, the checks on lastMu and lastError would fail instead of passing on a harmless-looking zero. For a run the script stops, the checks restate exactly the condition it stopped on: mu at most 1e-8 and error strictly below 1e-8.

The tolerance for the objective and the violation deserves some care. The stopping error is measured on the barrier problem, so scaling or a slight relaxation of the constraints could make the violation in host terms somewhat larger than 1e-8. A bound of 1e-5 leaves room for that and for the rounding of the written HS071 value, while it is still about twenty times sharper than what the x check implies for the sphere row. I give it one name, kModelTolerance, and use it for x as well. The x comparison keeps its present strictness.

The existing models also leave a combination open. HS035 has a row together with bounds on its variables, HS071 has bounds on every variable, and Rosenbrock has neither rows nor bounds. The small QP with x0 + x1 <= 2 and no variable bounds has its only slack in an inequality row. It is strictly convex with optimum (0.5, 1.5), its row is active and its multiplier is 1, so the solution is well defined, and I expect the CG run to reach it as it does HS035. At that point the objective is 0.25 + 2.25 - 1 - 6, which is -4.5, and the violation is 0.

The iteration check only asks for more than zero. An upper bound would say little, because the script already turns a run past kIterationLimit into a failure unless that same call meets the stopping condition. No new case should start at its optimum: Rosenbrock starts at (-1.2, 1) by default and HS071 at (1, 5, 5, 1), so at least one iteration is needed.

What the test should pin down is therefore three separate things: the run ended where the script says it may end, the point is the known optimum, and that point satisfies the model in the host's own terms. The size comparison stays an ASSERT and comes before the objective and violation functions, because those read x by index just as the component loop does. The code, size, component and CG checks all remain, and the new ones apply to the direct run as well as to the CG runs.

@@ -29,6 +29,53 @@
 constexpr double kStopMu = 1e-8;
 constexpr double kStopError = 1e-8;
 constexpr int kIterationLimit = 300;
+// Allowed error of x, of the objective and of the rows and bounds in the host's terms. It is looser
+// than kStopError because the HS071 optimum is listed to seven decimals only.
+constexpr double kModelTolerance = 1e-5;
+
+// A model as the host states it: the known optimum, and the objective and the largest violation of
+// a row or bound worked out from x alone, without the solver's scaling or slacks.
+struct HostModel {
+  std::vector<double> optimum;
+  double optimalValue;
+  double (*objective)(const double *x);
+  double (*violation)(const double *x);
+};
+
+double hs071Objective(const double *x) {
+  double obj = 0.0, c[2] = {0.0, 0.0};
+  zvtest::hs071Values(x, &obj, c);
+  return obj;
+}
+
+double hs071Violation(const double *x) {
+  double obj = 0.0, c[2] = {0.0, 0.0};
+  zvtest::hs071Values(x, &obj, c);
+  double worst = std::max(25.0 - c[0], std::fabs(c[1] - 40.0));
+  for (int j = 0; j < 4; ++j) worst = std::max({worst, 1.0 - x[j], x[j] - 5.0});
+  return worst;
+}
+
+double hs035Objective(const double *x) {
+  return 9.0 - 8.0 * x[0] - 6.0 * x[1] - 4.0 * x[2] + 2.0 * x[0] * x[0] + 2.0 * x[1] * x[1] + x[2] * x[2] +
+         2.0 * x[0] * x[1] + 2.0 * x[0] * x[2];
+}
+
+double hs035Violation(const double *x) {
+  return std::max({0.0, x[0] + x[1] + 2.0 * x[2] - 3.0, -x[0], -x[1], -x[2]});
+}
+
+double smallQpObjective(const double *x) { return x[0] * x[0] + x[1] * x[1] - 2.0 * x[0] - 4.0 * x[1]; }
+
+double smallQpViolation(const double *x) { return std::max(0.0, x[0] + x[1] - 2.0); }
+
+double rosenbrockObjective(const double *x) {
+  const double r = x[1] - x[0] * x[0], s = 1.0 - x[0];
+  return 100.0 * r * r + s * s;
+}
+
+// For a model without rows and bounds.
+double noViolation(const double * /*x*/) { return 0.0; }
 
 // Largest entries of the barrier problem's residuals at the iterate:
 // grad f - J^T lambda (its slack part is the complementarity) and c.
@@ -51,19 +98,26 @@
   int64_t cgIterations = 0;
   std::vector<double> x;
   int lastStepType = 0;
+  // mu and the KKT error at the last termination test; a run without any test fails the checks.
+  double lastMu = HUGE_VAL;
+  double lastError = HUGE_VAL;
 };
 
 // Under the direct algorithm (direct set) the real direct step runs and its
 // failed or rejected steps fall back to the CG step.
 CgRun runWithCgSteps(ZV_context *zc, const zvtest::IntSettings &extra, bool direct) {
+  CgRun run;
   BarrierScript script;
   // The real step has to be named here, because an empty entry would give the script's zero step.
   if (direct) script.directStep = [](ZV_context *z, int reuse) { barrierDirectStep(z, reuse); };
   // An empty entry would accept the current point unchanged, and the iterate would never move.
   script.lineSearch = [](ZV_context *z, int) { return barrierLineSearch(z); };
-  script.termination = [](ZV_context *z, int call) {
+  script.termination = [&run](ZV_context *z, int call) {
     BarrierState *bs = z->barrierState;
     const double err = barrierKktError(z);
+    // Stored on every call, so the pair left at the end belongs to the call that ended the run.
+    run.lastMu = bs->mu;
+    run.lastError = err;
     // Both tests are needed: a small error at a larger mu only means that the perturbed subproblem
     // is solved, not the model itself.
     if (bs->mu <= kStopMu && err < kStopError) {
@@ -81,7 +135,6 @@
   zvtest::IntSettings settings{{ZV_PARAM_NLP_ALGORITHM, direct ? ZV_ALG_BAR_DIRECT : ZV_ALG_BAR_CG}};
   // Extra settings follow the algorithm choice in the list.
   settings.insert(settings.end(), extra.begin(), extra.end());
-  CgRun run;
   run.rc = zvtest::runScriptedBarrier(zc, script, settings, [&](ZV_context *z, BarrierState *bs) {
     run.iterations = z->nIters;
     run.cgIterations = z->nCGIters;
@@ -97,26 +150,32 @@
   struct Case {
     const char *name;
     void (*build)(ZV_context *);
-    std::vector<double> optimum;
+    HostModel model;
     zvtest::IntSettings settings;
     bool direct;
   };
   // The HS071 rows share one optimum and vary how the Hessian, the preconditioner or the direct
   // step is handled, so each route must arrive at the same point.
+  const HostModel hs071{{1.0, 4.7429996, 3.8211499, 1.3794082}, 17.0140173, hs071Objective, hs071Violation};
   const Case cases[] = {
       {"HS071, finite-difference products",
        [](ZV_context *z) { zvtest::buildHs071Model(z); },
-       {1.0, 4.7429996, 3.8211499, 1.3794082},
+       hs071,
        {{ZV_PARAM_HESSOPT, ZV_HESSOPT_PRODUCT_FINDIFF}},
        false},
       {"HS071, preconditioned", [](ZV_context *z) { zvtest::buildHs071Model(z, false, false, true); },
-       {1.0, 4.7429996, 3.8211499, 1.3794082}, {{ZV_PARAM_CG_PRECOND, ZV_CG_PRECOND_CHOL}}, false},
+       hs071, {{ZV_PARAM_CG_PRECOND, ZV_CG_PRECOND_CHOL}}, false},
       {"HS071, direct without refactorisation", [](ZV_context *z) { zvtest::buildHs071Model(z, false, false, true); },
-       {1.0, 4.7429996, 3.8211499, 1.3794082}, {{ZV_PARAM_BAR_MAXREFACTOR, 0}}, true},
+       hs071, {{ZV_PARAM_BAR_MAXREFACTOR, 0}}, true},
       {"HS071, exact Hessian", [](ZV_context *z) { zvtest::buildHs071Model(z, false, false, true); },
-       {1.0, 4.7429996, 3.8211499, 1.3794082}, {}, false},
-      {"HS035", [](ZV_context *z) { zvtest::buildHs035(z); }, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, {}, false},
-      {"Rosenbrock", [](ZV_context *z) { zvtest::buildRosenbrock(z); }, {1.0, 1.0}, {}, false},
+       hs071, {}, false},
+      {"HS035", [](ZV_context *z) { zvtest::buildHs035(z); },
+       {{4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 1.0 / 9.0, hs035Objective, hs035Violation}, {}, false},
+      // Free variables: the only slack is that of the inequality row.
+      {"small QP", [](ZV_context *z) { zvtest::buildSmallQp(z); },
+       {{0.5, 1.5}, -4.5, smallQpObjective, smallQpViolation}, {}, false},
+      {"Rosenbrock", [](ZV_context *z) { zvtest::buildRosenbrock(z); },
+       {{1.0, 1.0}, 0.0, rosenbrockObjective, noViolation}, {}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +183,19 @@
     c.build(zc.get());
     const CgRun run = runWithCgSteps(zc.get(), c.settings, c.direct);
     EXPECT_EQ(run.rc, 0);
-    // A size mismatch has to end the test here, since the loop below indexes run.x by the
+    EXPECT_GT(run.iterations, 0);
+    // The run must have ended on the script's own stop, not on a code of 0 from elsewhere.
+    EXPECT_LE(run.lastMu, kStopMu);
+    EXPECT_LT(run.lastError, kStopError);
+    // A size mismatch has to end the test here, since the checks below index run.x by the
     // optimum's length.
-    ASSERT_EQ(run.x.size(), c.optimum.size());
-    // The tolerance is looser than kStopError because the HS071 optimum is listed to seven
-    // decimals only.
-    for (size_t j = 0; j < c.optimum.size(); ++j) EXPECT_NEAR(run.x[j], c.optimum[j], 1e-5) << j;
+    const std::vector<double> &optimum = c.model.optimum;
+    ASSERT_EQ(run.x.size(), optimum.size());
+    for (size_t j = 0; j < optimum.size(); ++j) EXPECT_NEAR(run.x[j], optimum[j], kModelTolerance) << j;
+    // Sharper than the check of x: the gradients of the objective and the rows magnify an error in
+    // x, for HS071 more than tenfold.
+    EXPECT_NEAR(c.model.objective(run.x.data()), c.model.optimalValue, kModelTolerance);
+    EXPECT_LE(c.model.violation(run.x.data()), kModelTolerance);
     // A direct run may finish on accepted direct steps, so CG work is required only of the CG
     // algorithm.
     if (!c.direct) {
